`quillon-cli catalog` reports its result only in sentences meant for people. A script that catalogs many disks has to pick folder and file counts out of English text, and has to match a question's wording to learn which flag it left out. Add a `--json` option that prints one JSON object on stdout instead of the summary. The object should state how the run ended, the counts when a catalog was written, and the missing flag when a question was declined. A source that is not a folder should get an object too. Usage errors stay as they are, and so does everything without `--json`.

After a successful run, `runCatalog` writes a line such as "12 folders, 340 files" to stdout. It adds the text from `foldedFoldersText` when folders were folded, and the text from `unreadableArchivesText` when archives were damaged. All of this is prose. A script that wants the file count has to parse a sentence, and the sentences for folded folders and unreadable archives appear only when their counts are above zero.

The failing side is harder to use. `CliScanObserver::ask` answers from `m_replace` or `m_again`, and on a No it keeps only the text of the question. The fact that matters to a script is which of the two flags would have let the run go on. That fact is known inside `ask` at that moment, but it is dropped. A caller can recover it only by comparing wording, and wording is the part most likely to be improved one day.

Exit codes do not fill the gap. `ExitCode` has five values, while `CatalogOutcome` alone has six, and a source that is not a folder returns `kError` before any cataloging starts. A catalog that was written but has unreadable folders also returns `kError`, as the comment "Written all the same" explains. So `kError` can mean that there is a new catalog or that there is none. Changing the codes would break existing scripts, so the extra information has to go somewhere else.

A `--json` flag is the natural place. The header of the volume identity code already speaks of quillon-cli's JSON, so other commands probably have such output, and the flag's name should feel familiar. I still have to check that the keys fit in style with what those commands print. I take the flag with `takeFlag` next to `--archives`, before `checkNoUnknownOptions` runs, and I add it to `kUsageText`.

The object always starts with `outcome`, a fixed word for the value of `CatalogOutcome`: cataloged, refused, declined, cancelled, failed or busy. The mapping is a switch with one case per enumerator, so a compiler that warns about unhandled enumerators will point at it when the enum grows. I put a comment on it saying that the words must not be reworded, because scripts will compare them.

The counts go in only when the outcome is `Cataloged`. `CatalogResult` has the count fields in every case, but for a cancelled or failed run nothing was written, and numbers next to such an outcome could be taken for the contents of a catalog. For a cataloged volume all five counts are always present, zeros included, so a reader need not treat an absent key as zero. This differs on purpose from the prose, which mentions folded folders and unreadable archives only when there are some.

For a declined question the object has `missingFlag` with the value `--replace` or `--again`. I set it in `ask`, from the same test on `Question::ReplaceVolume` that picks the answer, so the answer and the reported flag cannot drift apart. The alternative is to keep the `Question` value and translate it later, but that would repeat the mapping from question to flag in a second place. The question's text is still stored as before, because `declinedQuestion` hands it to the caller.

Two examples show the difference. Suppose a run records 12 folders and 340 files, and 2 folders could not be read. At present stdout gets "12 folders, 340 files" and the function returns through `context.fail(kError, ...)`. With `--json`, stdout gets `{"outcome":"cataloged","folders":12,"files":340,"foldedFolders":0,"unreadableFolders":2,"unreadableArchives":0}`, and the same `fail` call follows. Now suppose a volume of that name exists and `--replace` was not given. At present `ask` returns false and keeps only the sentence "There is a volume with the same name. Update it?". With `--json`, stdout gets `{"outcome":"declined","missingFlag":"--replace"}`.

A source that is not a folder needs separate handling, because that check returns before there is a `CatalogResult`. For a script this is probably one of the commonest failures, since a disk that is not mounted may have no folder at its path. So that branch prints an object with the outcome `notAFolder` before it fails with the message it has today. It is not a `CatalogOutcome` and I do not want to invent one, so the word is written directly at that place. Usage errors print no object: the command line was not understood, and the usage text is the right answer to that.

I considered putting the volume's name, its label and the source path into the object, and decided against it. The comment on `toBytes` says that the core's strings are in the code page of the terminal, while JSON has to be UTF-8, so those texts would need conversion as well as escaping. The script passed the name and the source itself and gains little from an echo. With only numbers and fixed ASCII words in the object, no escaping is needed, and a small helper that joins members with commas is enough. I state that limit in the helper's comment so that nobody later passes it arbitrary text.

The numbers go through `std::to_string` rather than straight into the stream. A stream with a locale that groups digits would turn 12345 into something like 12,345, which is harmless in a sentence but breaks JSON. Building the line as a string avoids that question altogether, and it also means that the object reaches stdout in one piece with its newline.

The present summary moves unchanged into its own function, and the `Cataloged` case calls it only without `--json`. Printing both would make stdout useless to a parser. The object is printed once, after `observer.clearLine()` and before the switch on the outcome, so every outcome gets it without a line in each case. The progress line and the messages of `error` go to `std::cerr` and do not mix with it, and `loadCatalogs` also sends its messages to stderr according to its declaration.

There is one edge to keep in mind with declined questions. A run can meet both questions, but a No normally ends it, so `missingFlag` names the one question that stopped the run. A script that adds this flag may then be stopped by the other question and learn about the second flag. That is the same experience a user at the terminal has today, and asking ahead would mean changing the cataloger.

A test should run the command with `--json` on a small folder and parse stdout as exactly one object, checking the outcome and the folder and file counts. A second run with the same name and `--again` but without `--replace` should give `declined` with `--replace`, and a run on a path that does not exist should give `notAFolder` with `kError`. A run without `--json` should still print the plain summary. It is also worth checking that `--json` combined with an unknown option leaves stdout without an object.

@@ -31,10 +31,16 @@
 
     void setCataloger(VolumeCataloger* cataloger) { m_cataloger = cataloger; }
     const std::string& declinedQuestion() const { return m_declined; }
+    // The flag that would have answered the declined question with Yes; empty when none was declined.
+    std::string_view missingFlag() const { return m_missingFlag; }
 
     bool ask(Question question, std::string_view text) override {
-        const bool yes = question == Question::ReplaceVolume ? m_replace : m_again;
-        if (!yes) m_declined = text;
+        const bool replacing = question == Question::ReplaceVolume;
+        const bool yes = replacing ? m_replace : m_again;
+        if (!yes) {
+            m_declined = text;
+            m_missingFlag = replacing ? "--replace" : "--again";
+        }
         return yes;
     }
 
@@ -78,6 +84,7 @@
     std::chrono::steady_clock::time_point m_lastShown{};
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::string m_declined;
+    std::string_view m_missingFlag;
     VolumeCataloger* m_cataloger = nullptr;
 };
 
@@ -88,12 +95,78 @@
     return folder;
 }
 
+// One flat JSON object on a line of its own. Keys and words are fixed ASCII texts of this command, never a
+// user's or a file's, so nothing is escaped.
+class JsonLine final {
+public:
+    JsonLine& word(std::string_view key, std::string_view value) {
+        return member(key, '"' + std::string(value) + '"');
+    }
+    // Not through the stream's own formatting: a locale that groups digits would break the object.
+    JsonLine& number(std::string_view key, int value) { return member(key, std::to_string(value)); }
+
+    void print() const { std::cout << '{' + m_members + "}\n" << std::flush; }
+
+private:
+    JsonLine& member(std::string_view key, const std::string& value) {
+        if (!m_members.empty()) m_members += ',';
+        m_members.append("\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// The outcome as --json names it. Scripts compare these words: never reword them.
+std::string_view outcomeWord(CatalogOutcome outcome) {
+    switch (outcome) {
+        case CatalogOutcome::Cataloged:
+            return "cataloged";
+        case CatalogOutcome::Refused:
+            return "refused";
+        case CatalogOutcome::Declined:
+            return "declined";
+        case CatalogOutcome::Cancelled:
+            return "cancelled";
+        case CatalogOutcome::Failed:
+            return "failed";
+        case CatalogOutcome::Busy:
+            return "busy";
+    }
+    return "failed";
+}
+
+// The result for scripts. The counts come only with a catalog that was written, zeros included.
+void printResultJson(const CatalogResult& result, std::string_view missingFlag) {
+    JsonLine line;
+    line.word("outcome", outcomeWord(result.outcome));
+    if (result.outcome == CatalogOutcome::Cataloged) {
+        line.number("folders", result.folders)
+            .number("files", result.files)
+            .number("foldedFolders", result.foldedFolders)
+            .number("unreadableFolders", result.unreadableFolders)
+            .number("unreadableArchives", result.unreadableArchives);
+    }
+    if (result.outcome == CatalogOutcome::Declined) line.word("missingFlag", missingFlag);
+    line.print();
+}
+
+// The result of a written catalog for people.
+void printSummary(const CatalogResult& result) {
+    std::cout << result.folders << " folders, " << result.files << " files\n";
+    if (result.foldedFolders > 0) std::cout << foldedFoldersText(result.foldedFolders) << '\n';
+    // Their members read up to the damage are kept: a note, not a failure.
+    if (result.unreadableArchives > 0)
+        std::cout << unreadableArchivesText(result.unreadableArchives) << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int runCatalog(CliContext& context) {
     constexpr const char* kUsageText =
         "usage: quillon-cli catalog SOURCE --name NAME [--label TEXT] [--replace] [--again] [--checksums] "
-        "[--archives]";
+        "[--archives] [--json]";
     std::string name;
     std::string label;
     const bool hasName = context.takeOption("--name", name);
@@ -102,12 +175,14 @@
     const bool again = context.takeFlag("--again");
     const bool checksums = context.takeFlag("--checksums");
     const bool archives = context.takeFlag("--archives");
+    const bool json = context.takeFlag("--json");
     if (!context.checkNoUnknownOptions() || context.args().size() != 1 || !hasName) {
         return context.fail(kUsage, kUsageText);
     }
     const std::string source = absoluteFolder(context.args()[0]);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (json) JsonLine().word("outcome", "notAFolder").print();
         return context.fail(kError, "quillon-cli: not a folder: " + source);
     }
     if (!hasLabel) {
@@ -126,15 +201,11 @@
     const CatalogResult result = cataloger.run(request);
     std::signal(SIGINT, previousHandler);
     observer.clearLine();
+    if (json) printResultJson(result, observer.missingFlag());
 
     switch (result.outcome) {
         case CatalogOutcome::Cataloged:
-            std::cout << result.folders << " folders, " << result.files << " files\n";
-            if (result.foldedFolders > 0) std::cout << foldedFoldersText(result.foldedFolders) << '\n';
-            // Their members read up to the damage are kept: a note, not a failure.
-            if (result.unreadableArchives > 0)
-                std::cout << unreadableArchivesText(result.unreadableArchives) << '\n';
-            std::cout << std::flush;
+            if (!json) printSummary(result);
             // Written all the same, but a script must not take it for a whole catalog.
             if (result.unreadableFolders > 0)
                 return context.fail(kError, unreadableFoldersText(result.unreadableFolders));
